The tests for the communication parameter rules say that they probe each rule's bounds and that rows with two faults fix the order of the checks. A rule for bytes covers several elements, though, and a row with two faults settles only how those two checks rank.

Please test every address, mask and gateway byte on its own, with values on both sides of 0 and 255 and with text that is no integer. Please also fix the complete order, from the port to the device address, so that a swapped byte, message id or check cannot slip through.

The header comment of this test describes two kinds of coverage. The rows probe each rule's bounds from both sides, and rows with two faults fix the order port, address bytes, mask bytes, gateway bytes, stop bits, device address. Both statements are about rules, whereas three of those rules are really groups of four elements. A rule counts as probed as soon as one of its bytes is probed, so the wording leaves room for a byte that no row ever tests at its limits.

That matters because of how a failure is reported. `firstFailingRule` returns a message id together with the name of the element at fault, and the dialog for these parameters probably uses the element to find the field it should point at. The likely mistake in such code is a copied line: the third byte read twice, or the second byte reported under its neighbour's id. Only a case for that particular byte catches it.

The order has a similar gap. A row with two faults proves that one check runs before another, and nothing more. Pairs can be chained to imply a whole sequence, but that needs a pair for each adjacent step. There are fifteen steps here: the port, twelve bytes, the stop bits and the device address. Fourteen pair rows would do it, but they would be tedious to read and easy to leave incomplete.

I prefer one walk for the order. The test starts from values in which every check fails, asks for the first failure, sets that one value back to its default and asks again. Each answer has to be the next check in the sequence, and after the last repair the result has to be empty. This fixes every adjacent step at once. It also shows that repairing one value uncovers the next fault, which is what a user who corrects the fields one by one goes through.

Both the bounds cases and the walk need the same facts about a byte: the member that holds it, the element name and the message id. I put these in a small table, `byteFields`, in checking order. The element name cannot be derived from a pointer to member, so it has to be written down somewhere, and writing it once is better than twice. The ids stay relative to `ParGenErrIP1`, `ParGenErrSM1` and `ParGenErrGAT1`, because the message catalogue defines the ids of each group as consecutive.

For the bounds, each of the twelve fields gets six rows. The texts "0" and "255" must pass, while "-1", "256", the empty text and "x" must fail. The first four sit directly on either side of the two limits. The last two are no integers, and the rules count such text as -1, so they must fail in the same way as a number below the range. The loop adds 72 rows in all, generated from the table and not written by hand.

The gateway bytes need some care, since they are checked only while the gateway is in use. A row that sets `Ethernet_GAT2` to "256" and leaves `Ethernet_EN_GAT` at false would pass, and would therefore contradict its expected failure. I add a helper, `gatewayOn`, in the same style as `modbus`: it sets the flag and one member together. I use it for the address and mask bytes as well. The default gateway bytes are valid, so turning the gateway on adds no fault of its own, and the loop needs no special case.

Take `Ethernet_SM2` with the text "256". Under the present description this value is covered only in the sense that the mask rule is covered, and that alone does not guarantee a row for the second byte. With the new loop, the row named `Ethernet_SM2 "256"` expects the message `ParGenErrSM1 + 1` and the element `Ethernet_SM2`. The neighbouring row with "255" expects message 0 and an empty element, because `row` falls back to a passing result when no message is given.

For the walk, the starting values are port "10000", all twelve bytes "256", parity 1 with stop-bit position 1, and device address "248", with the gateway on. The first answer has to be `IEC61850_Server_Port` with `ParGenErrPort`. Once the port is back at its default, the answer has to be `Ethernet_IP1` with `ParGenErrIP1`, and so on through the table. After `Ethernet_GAT4` come `MODBUS_SLAVE_STOPBITS` and then `MODBUS_SLAVE_IDDEVICE`.

For the stop bits I reset only the stop-bit position and leave the parity at 1. Two stop bits are refused when there is parity, but one stop bit is allowed with any parity, so this single repair is enough. It also makes the final passing result slightly stronger, since that result then holds with ODD parity and the gateway on, not just for the untouched defaults.

A failing walk should say what came back in place of the expected check. A bare boolean would hide that, so the test turns a failure into a short text of element and message id and compares the texts with `QCOMPARE`. A mismatch then prints both the expected and the actual check. An empty text stands for a pass, so the final comparison has the same form as the others. `QCOMPARE` returns from the test function at the first mismatch, even inside the loop, which is right here because every later step depends on the earlier ones.

The rows with two faults stay as they are. They name one relation each, so a failure there is quick to understand, while the walk guards the sequence as a whole. The header comment has to mention the rows for each byte and the second test, otherwise it would describe only part of the file. The rules themselves do not change, and the new expectations follow from their documented ranges, their order and the consecutive ids.

@@ -3,8 +3,10 @@
  * id and the name of the element at fault, or nothing when every check passes. Each row edits the
  * defaults through small helpers and gives the expected message (0 for a pass) and element. The
  * rows probe each rule's bounds from both sides. Rows with two faults fix the order in which the
- * checks run: port, address bytes, mask bytes, gateway bytes, stop bits, device address. A last
- * passing row shows which values the rules ignore.
+ * checks run: port, address bytes, mask bytes, gateway bytes, stop bits, device address. Every
+ * address, mask and gateway byte also has its own rows for both bounds. A last passing row shows
+ * which values the rules ignore. A second test starts with every check failing and repairs one
+ * value at a time, which fixes the complete order.
  */
 #include "core/documents/ParGenRules.h"
 #include "core/text/MessageIds.h"
@@ -18,6 +20,30 @@
 using Edit = std::function<void(ParGenValues &)>;
 Q_DECLARE_METATYPE(Edit)
 
+// One address, mask or gateway byte: its member, its element and the message for a bad value.
+struct ByteField
+{
+    QString ParGenValues::*member;
+    const char *element;
+    int message;
+};
+
+// All byte fields, in the order in which they are checked.
+constexpr ByteField byteFields[] = {
+    { &ParGenValues::Ethernet_IP1, "Ethernet_IP1", sw::MsgId::ParGenErrIP1 },
+    { &ParGenValues::Ethernet_IP2, "Ethernet_IP2", sw::MsgId::ParGenErrIP1 + 1 },
+    { &ParGenValues::Ethernet_IP3, "Ethernet_IP3", sw::MsgId::ParGenErrIP1 + 2 },
+    { &ParGenValues::Ethernet_IP4, "Ethernet_IP4", sw::MsgId::ParGenErrIP1 + 3 },
+    { &ParGenValues::Ethernet_SM1, "Ethernet_SM1", sw::MsgId::ParGenErrSM1 },
+    { &ParGenValues::Ethernet_SM2, "Ethernet_SM2", sw::MsgId::ParGenErrSM1 + 1 },
+    { &ParGenValues::Ethernet_SM3, "Ethernet_SM3", sw::MsgId::ParGenErrSM1 + 2 },
+    { &ParGenValues::Ethernet_SM4, "Ethernet_SM4", sw::MsgId::ParGenErrSM1 + 3 },
+    { &ParGenValues::Ethernet_GAT1, "Ethernet_GAT1", sw::MsgId::ParGenErrGAT1 },
+    { &ParGenValues::Ethernet_GAT2, "Ethernet_GAT2", sw::MsgId::ParGenErrGAT1 + 1 },
+    { &ParGenValues::Ethernet_GAT3, "Ethernet_GAT3", sw::MsgId::ParGenErrGAT1 + 2 },
+    { &ParGenValues::Ethernet_GAT4, "Ethernet_GAT4", sw::MsgId::ParGenErrGAT1 + 3 },
+};
+
 class tst_ParGenRules : public QObject
 {
     Q_OBJECT
@@ -25,6 +51,7 @@
 private Q_SLOTS:
     void firstFailingRule_data();
     void firstFailingRule();
+    void repairInOrder();
 };
 
 void tst_ParGenRules::firstFailingRule_data()
@@ -51,6 +78,13 @@
             v.MODBUS_SLAVE_STOPBITS = stopBits;
         });
     };
+    // gatewayOn is set with the gateway in use, so that the gateway bytes are checked too.
+    const auto gatewayOn = [](QString V::*member, const char *text) {
+        return Edit([=](V &v) {
+            v.Ethernet_EN_GAT = true;
+            v.*member = QString::fromUtf8(text);
+        });
+    };
     using namespace sw::MsgId;
 
     row("defaults", [](V &) {});
@@ -118,6 +152,17 @@
             v.Ethernet_GAT4 = "x";
         },
         ParGenErrGAT1 + 3, "Ethernet_GAT4");
+
+    // Every byte on its own: both sides of both bounds, and text that is no integer.
+    for (const ByteField &field : byteFields) {
+        const QString name = QStringLiteral("%1 \"%2\"").arg(QLatin1String(field.element));
+        for (const char *good : { "0", "255" })
+            row(qPrintable(name.arg(QLatin1String(good))), gatewayOn(field.member, good));
+        for (const char *bad : { "-1", "256", "", "x" }) {
+            row(qPrintable(name.arg(QLatin1String(bad))), gatewayOn(field.member, bad), field.message,
+                field.element);
+        }
+    }
 
     // Two stop bits only without parity.
     row("two stop bits with NONE", modbus(0, 1));
@@ -221,5 +266,43 @@
     }
 }
 
+void tst_ParGenRules::repairInOrder()
+{
+    using namespace sw::MsgId;
+
+    const ParGenValues defaults;
+    ParGenValues values;
+    // Every check fails at first; the gateway must be on for its bytes to be checked.
+    values.IEC61850_Server_Port = "10000";
+    values.Ethernet_EN_GAT = true;
+    for (const ByteField &field : byteFields)
+        values.*field.member = "256";
+    values.MODBUS_SLAVE_PARITY = 1;
+    values.MODBUS_SLAVE_STOPBITS = 1;
+    values.MODBUS_SLAVE_IDDEVICE = "248";
+
+    // A failure as text, so that a mismatch prints both element and message id; empty for a pass.
+    const auto text = [](const char *element, int message) -> QByteArray {
+        return QByteArray(element) + ' ' + QByteArray::number(message);
+    };
+    const auto reported = [&]() -> QByteArray {
+        const std::optional<sw::ParGenFailure> failure = sw::firstFailingRule(values);
+        return failure ? text(failure->element, failure->message) : QByteArray();
+    };
+
+    QCOMPARE(reported(), text("IEC61850_Server_Port", ParGenErrPort));
+    values.IEC61850_Server_Port = defaults.IEC61850_Server_Port;
+    for (const ByteField &field : byteFields) {
+        QCOMPARE(reported(), text(field.element, field.message));
+        values.*field.member = defaults.*field.member;
+    }
+    // One stop bit is allowed with any parity, so the parity can stay.
+    QCOMPARE(reported(), text("MODBUS_SLAVE_STOPBITS", ParGenErrStopBits));
+    values.MODBUS_SLAVE_STOPBITS = defaults.MODBUS_SLAVE_STOPBITS;
+    QCOMPARE(reported(), text("MODBUS_SLAVE_IDDEVICE", ParGenErrIDDevice));
+    values.MODBUS_SLAVE_IDDEVICE = defaults.MODBUS_SLAVE_IDDEVICE;
+    QCOMPARE(reported(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_ParGenRules)
 #include "tst_ParGenRules.moc"
